`quenra-cli probe` says nothing about the pixel format or colour of a video stream, so a 10-bit HDR recording reads just like an ordinary 8-bit one of the same size, although the two need different treatment before a conversion. The text form should show the bit depth of a video stream when it is above 8, and mark PQ and HLG video as "HDR PQ" and "HDR HLG". With `--json`, video streams should carry `pixel_format`, `bit_depth`, `color_range`, `color_primaries`, `color_transfer`, `color_space` and `hdr`, with null for unknown values. The usage text should describe this.

For a video stream, `factsOf` copies `width` and `height` out of the `AVCodecParameters` and then goes on to the cover flag and the frame rate. The same structure also holds `format`, `color_range`, `color_primaries`, `color_trc` and `color_space`, but nothing takes them at that point. `StreamFacts` ends with the layout, language, title and default flag, and the usage text promises codec, picture size, frame rate or "cover" and rotation. A user therefore learns how large a picture is, but not how deep it is or which transfer function it uses.

That gap matters because `probe` is the natural thing to run before a conversion. A 10-bit PQ stream encoded as if it were 8-bit standard range comes out flat and grey, and some players cannot decode 10-bit video at all. Both facts are already in the parameters the command holds, so showing them needs no further reading of the file and no help from `ASFileIOSource`.

Take a 3840x2160 stream with the pixel format `yuv420p10le` and the SMPTE 2084 transfer function. Under the present lines the text form goes from the rate straight to the rotation test, so the stream reads exactly like an 8-bit one of the same codec, size and rate. With the change, the fields `10-bit` and `HDR PQ` follow the rate. In JSON, where `mirrored` is the last key inserted for a video today, the object gains `"pixel_format":"yuv420p10le"`, `"bit_depth":10`, `"color_transfer":"smpte2084"` and `"hdr":true`, besides the other three colour keys.

Now take an ordinary 1920x1080 stream in `yuv420p` with BT.709 colour. Its bit depth is 8 and its transfer function is neither PQ nor HLG, so neither new text field appears and the line keeps its present wording. That is deliberate. Most files are 8-bit standard range, and a field that says so on every line would be noise, just as a rotation of 0 is left out today. The JSON object does gain its keys, with `"bit_depth":8` and `"hdr":false`.

The two forms differ because they have different readers. A person scanning the text wants the exception to stand out and has little use for a word like `smpte2084`. A script wants a stable set of keys and the exact values, so every video object carries all seven, whatever the stream says about itself. I considered an extra option to switch the details on, but then the user would have to suspect an HDR file before being told about one.

The bit depth comes from FFmpeg's pixel format descriptor, through `av_pix_fmt_desc_get`, and I take the depth of its first component. Parsing digits out of the format name would be fragile: the 10 in `yuv420p10le` is the depth, but the 420 in the same name is the chroma sampling. The `bits_per_raw_sample` parameter is another candidate, but demuxers and decoders do not all fill it, whereas the descriptor is a fixed table that answers for every software format.

The format may be unknown, in which case `parameters->format` is -1. FFmpeg then returns null from both `av_get_pix_fmt_name` and `av_pix_fmt_desc_get`, so the name stays empty and the depth becomes 0. I treat 0 as unknown: the text test asks for more than 8 and therefore shows nothing, and the JSON form writes null. A stream whose information was only partly probed thus yields gaps rather than a crash or an invented number.

The colour properties have their own way of saying that nothing is known. For an unspecified value FFmpeg's naming functions return the word "unknown", for reserved values they return "reserved", and for values out of range they return null. Passing those words on would make a script treat "unknown" as a colour space. I fold all three cases into an empty string, which is what an absent tag already becomes here, and the JSON form writes an empty string as null.

High dynamic range is judged by the transfer function alone: `AVCOL_TRC_SMPTE2084` gives PQ and `AVCOL_TRC_ARIB_STD_B67` gives HLG. Judging by bit depth would be wrong, because plenty of 10-bit video is standard range. Judging by BT.2020 primaries would be wrong too, since wide gamut does not imply high dynamic range. The limit of this rule is that a file which signals HDR only through side data, with its transfer function left unspecified, is not marked, and I prefer that to a guess.

In JSON, `hdr` is a boolean rather than the word from the text form. The curve is already there under `color_transfer`, so a second spelling of it would only raise the question which one to trust. False means that the stream does not declare PQ or HLG, which includes a stream that declares no transfer function. A script that needs to tell those cases apart can look for null in `color_transfer`.

The new call sits before the cover branch, so album pictures are covered as well. A normal JPEG cover is 8-bit and its text line stays as it is. A 16-bit PNG cover would read `16-bit` after `cover`, which is true and harmless. Unlike the frame rate, which the source knows for the current video stream only, these values come from the stream's own parameters, so the order relative to `setCurrentVideoStream` does not matter.

I want one function to fill all the picture facts from the parameters, so that `factsOf` gains a single statement and does not grow a long run of FFmpeg calls between the size and the cover flag. The small helpers for a colour name, the bit depth and the HDR kind each hold one rule with its reason beside it. The declarations come from `libavutil/pixdesc.h`, which belongs to a library this file already uses, so only an include is needed.

The usage text has to change in two spots. The description of a stream's fields needs the bit depth and the two HDR words, otherwise a reader meets `HDR HLG` without explanation. The note on `--json` currently closes after "streams" or "error", and it should name the new video keys so that script authors can find them. The program's entry point calls `run` and uses its exit status, and nothing in this work alters which status is returned.

A test should pin down four things. A 10-bit PQ clip should show both fields in the text form and `true`, `10` and `smpte2084` in JSON. An HLG clip should read `HDR HLG`. An 8-bit clip without colour tags should show neither field and should write null for the unspecified colour keys, never the word "unknown". Finally, 10-bit standard range video should show its depth but no HDR mark, since that case separates the two rules.

@@ -22,6 +22,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -97,7 +98,71 @@
     QString language;
     QString title;
     bool isDefault = false;
+    // FFmpeg's name of the pixel format, such as "yuv420p10le"; empty when it is unknown.
+    QString pixelFormat;
+    // Bits per colour component, 10 for "yuv420p10le"; 0 when the pixel format is unknown.
+    int bitDepth = 0;
+    // FFmpeg's names, such as "tv", "bt2020", "smpte2084" and "bt2020nc"; each is empty when the
+    // stream does not say.
+    QString colorRange;
+    QString colorPrimaries;
+    QString colorTransfer;
+    QString colorSpace;
+    // "PQ" or "HLG" for high dynamic range video; empty for any other transfer function.
+    QString hdr;
 };
+
+// FFmpeg calls a colour property that nobody set "unknown" and a value without a meaning
+// "reserved". Both become an empty string, as does a value FFmpeg has no name for.
+QString colorName(const char* name)
+{
+    const QString text = name ? QString::fromUtf8(name) : QString();
+    if (text == QLatin1String("unknown") || text == QLatin1String("reserved"))
+        return QString();
+    return text;
+}
+
+// The depth of the first component stands for the whole format; 0 when the format is unknown.
+int bitDepthOf(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components > 0 ? descriptor->comp[0].depth : 0;
+}
+
+// Only the transfer function tells high dynamic range: 10-bit or BT.2020 video may well be
+// standard range.
+QString hdrKind(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_SMPTE2084:
+        return QStringLiteral("PQ");
+    case AVCOL_TRC_ARIB_STD_B67:
+        return QStringLiteral("HLG");
+    default:
+        return QString();
+    }
+}
+
+// Fills in the pixel format and colour facts of a video stream.
+void addPictureFormat(const AVCodecParameters* parameters, StreamFacts* facts)
+{
+    // -1 when the format is unknown, for which FFmpeg has neither a name nor a descriptor.
+    const AVPixelFormat format = static_cast<AVPixelFormat>(parameters->format);
+    const char* name = av_get_pix_fmt_name(format);
+    facts->pixelFormat = name ? QString::fromUtf8(name) : QString();
+    facts->bitDepth = bitDepthOf(format);
+    facts->colorRange = colorName(av_color_range_name(parameters->color_range));
+    facts->colorPrimaries = colorName(av_color_primaries_name(parameters->color_primaries));
+    facts->colorTransfer = colorName(av_color_transfer_name(parameters->color_trc));
+    facts->colorSpace = colorName(av_color_space_name(parameters->color_space));
+    facts->hdr = hdrKind(parameters->color_trc);
+}
+
+// An empty text, which marks an unknown value, is written as null.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
 
 // An absent tag becomes an empty string, which the text form leaves out and the JSON form writes
 // as null.
@@ -123,6 +188,7 @@
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
         facts.width = parameters->width;
         facts.height = parameters->height;
+        addPictureFormat(parameters, &facts);
         facts.cover = disposition & AV_DISPOSITION_ATTACHED_PIC;
         if (!facts.cover) {
             // The frame rate is known for the current video stream only.
@@ -166,6 +232,12 @@
             fields << QStringLiteral("cover");
         else if (!rate.isEmpty())
             fields << rate;
+        // 8 bits and standard range are the usual case and go unmentioned, as does an unknown
+        // format.
+        if (facts.bitDepth > 8)
+            fields << QStringLiteral("%1-bit").arg(facts.bitDepth);
+        if (!facts.hdr.isEmpty())
+            fields << QStringLiteral("HDR %1").arg(facts.hdr);
         if (facts.rotation != 0)
             fields << QStringLiteral("rotation %1").arg(facts.rotation);
         if (facts.mirrored)
@@ -203,6 +275,14 @@
         object.insert("fps", rate > 0 ? QJsonValue(rate) : QJsonValue());
         object.insert("rotation", facts.rotation);
         object.insert("mirrored", facts.mirrored);
+        object.insert("pixel_format", textOrNull(facts.pixelFormat));
+        object.insert("bit_depth", facts.bitDepth > 0 ? QJsonValue(facts.bitDepth) : QJsonValue());
+        object.insert("color_range", textOrNull(facts.colorRange));
+        object.insert("color_primaries", textOrNull(facts.colorPrimaries));
+        object.insert("color_transfer", textOrNull(facts.colorTransfer));
+        object.insert("color_space", textOrNull(facts.colorSpace));
+        // True only when the stream declares PQ or HLG; color_transfer tells which.
+        object.insert("hdr", !facts.hdr.isEmpty());
     } else if (facts.type == QLatin1String("audio")) {
         object.insert("sample_rate", facts.sampleRate);
         object.insert("channels", facts.channels);
@@ -222,7 +302,8 @@
             "\n"
             "Prints, for each file, its container, duration, size and overall bit rate, and per\n"
             "stream its number (#N, as \"convert --audio-track\" takes it), codec, picture size,\n"
-            "frame rate or \"cover\" for an album picture, the rotation a player applies,\n"
+            "frame rate or \"cover\" for an album picture, the bit depth when it is above 8,\n"
+            "\"HDR PQ\" or \"HDR HLG\" for high dynamic range, the rotation a player applies,\n"
             "sample rate, channels and channel layout, language, title and whether it is the\n"
             "default track. A file that cannot be read gets one line saying why.\n"
             "\n"
@@ -234,7 +315,10 @@
             + JTCliOutputOptions::usageLines()
             + QStringLiteral(
                 "                      (--json: one object per file with \"file\", \"container\",\n"
-                "                      \"duration\" and \"size\", \"streams\", or \"error\")\n"
+                "                      \"duration\" and \"size\", \"streams\", or \"error\"; a video\n"
+                "                      stream also has \"pixel_format\", \"bit_depth\", \"hdr\",\n"
+                "                      \"color_range\", \"color_primaries\", \"color_transfer\"\n"
+                "                      and \"color_space\", null where unknown)\n"
                 "\n"
                 "Exit status: 0 when every file could be read, 1 otherwise, 2 on wrong usage.\n");
     }
